The test for a failed remux does not test one. Its damaged MP4 loses the moov atom along with the media data, so ffprobe rejects it and no remux starts. Nothing checks that a half-written output is cleaned up, and the test never says that the import has to fail. There is also no case for a file that is still being written when the watcher first sees it. Cover both kinds of interruption, because each could cost a user a recording or leave debris among the sessions, and describe the damaged-file case truthfully.

I start with AFailedRemuxLeavesNoSessionAndNoTemporaryFile, because its name and its body disagree. It reads good.mp4, overwrites everything from a quarter of the size onwards with zero bytes, and says that the result still probes as a video of 16 s. That would need the MP4's index, the moov atom, to survive the zeros.

It does not survive. ffmpeg's MP4 muxer writes the media data first and the moov atom last, unless -movflags +faststart is passed, and the suite's media is generated without it. Take a file of 400,000 bytes whose moov atom begins at offset 390,000. The zeros start at offset 100,000, so the whole index goes with them. ffprobe then has nothing to describe, and the import most likely ends at the probe, before ffmpeg is started.

The consequence is that the check for temporary files is satisfied trivially. When ffmpeg never runs, there is no partial output to forget. If the import stopped deleting the half-written MKV after a failed remux, this test would still pass.

The empty catch block is a smaller weakness in the same place. A successful import would still be noticed, because the source is expected to exist afterwards. But the test never states that the import has to fail, and a reader has to work that out. Checking that a failure message came back says it directly.

I consider repairing the damaged file so that it really reaches the remux, for example by zeroing the media data and keeping the moov atom. I decide against it. If the remux copies streams without decoding them, as is probable, ffmpeg may well copy meaningless packets and exit with 0. The outcome would then depend on the ffmpeg version and not on the watcher.

FakePrograms is the better tool, and the neighbouring test of the error texts already uses it. A shell script in place of ffmpeg can do exactly what a full disk does: write part of the output, complain on stderr and exit with 1. ffprobe stays the real program, so good.mp4 passes the probe and the failure falls in the remux alone.

The script has to know where to write. It takes its last argument as the output path, which is the usual ffmpeg command form, and I rely on the import following it. To keep that assumption from failing silently, the script records the path in a file beside itself, and only if the write succeeded. The test then requires exactly one recorded line with the extension .mkv, so a wrong guess shows up as a failure instead of a hollow pass.

With the recorded path in hand, the test can check the precise thing that matters: the file that certainly existed is gone. It also checks that the message ends with the script's own words, that the source still has its full content, and that no file is left below the folder of imported sessions. The walk over that folder keeps its present tolerance, so a missing folder or bare directories pass and any file fails.

The damaged file is still worth a test, since an unreadable recording is a realistic drop. It keeps its checks under a name and a comment that describe it correctly. Because it depends on where the moov atom lies, I also put a comment at the point where the media is generated. Someone who adds faststart there would otherwise change what this case means without noticing.

The other interruption comes earlier, while the user's copy into the folder is still running. ManualImportWatcher keeps a size, a modification time and a stable_since for each observed file, so a change in either of the first two should restart the wait. I want that pinned for both signs of change. One file grows from half its size to the whole. The other has its final size from the start but holds only zeros, as a preallocating copy program leaves it.

In both cases the file is seen at t0 and is complete when the scan at t0 + 5 s finds it changed. At t0 + 8 s it has been known for eight seconds but unchanged for only three, so the scan must return 0. At t0 + 12 s it has been unchanged for seven seconds and the result is still 0, and at t0 + 13 s the eight seconds are complete and the result is 1. A watcher that measured from the first sighting would return 1 at t0 + 8 s and fail the test.

The preallocated case has a timing trap. Both writes happen within moments of each other, and a coarse file system clock could give them the same modification time. With equal sizes the change would then be invisible. I therefore set the first write's time back by one minute with std::filesystem::last_write_time, which makes the difference certain without any sleeping. An MKV is the right medium here, because the import moves it without a remux, so the handed-over segment can be compared with the complete recording byte for byte.

Two small fixture helpers keep this readable. One calls import_file and returns the text of the ManualImportError, or an empty string when nothing is thrown. The other walks the session folder and reports any file in it. The test of the error texts uses both, so its three scripts now also have to leave nothing behind. Its existing checks on the ending and on the single prefix stay as they are, and an empty message still fails the first of them.

I leave out what happens when the hand-over callback returns false. The header says only that true means the queue accepted the session, which does not settle whether a refusal undoes the import. A test of that would be a guess, whereas everything above follows from the documented behaviour: a failed import leaves its source in place, and stability is judged by size and modification time.

@@ -54,6 +54,8 @@
       // The last two of the six codec arguments choose the audio encoder. Silent media drops them
       // and keeps the first four.
       arguments.insert(arguments.end(), codecs.begin(), codecs.end() - (with_sound ? 0 : 2));
+      // No -movflags is passed, so ffmpeg writes an MP4's index (the moov atom) at the end, after
+      // the media data. The test of a file without its index relies on that.
       arguments.push_back((media_->path() / name).string());
       media_probe::run_captured_command<ManualImportError>(arguments, "生成测试素材", 60s);
     }
@@ -103,6 +105,26 @@
       }
     }
     return false;
+  }
+
+  // Imports the file without a scan and returns what the failure says; empty if nothing is
+  // thrown.
+  std::string import_failure(const fs::path& source) {
+    try {
+      watcher_->import_file(source);
+    } catch (const ManualImportError& error) {
+      return error.what();
+    }
+    return {};
+  }
+
+  // With the error code, a missing folder yields an empty loop instead of an exception. No folder
+  // at all passes, and so do bare directories, but a leftover file of any kind fails.
+  void expect_no_imported_files() const {
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(recordings() / "手动导入", error)) {
+      EXPECT_TRUE(entry.is_directory()) << entry.path();
+    }
   }
 
   static inline testing::TempDir* media_ = nullptr;
@@ -196,6 +218,36 @@
   }
   // The total covers all three cases, since they share one watcher.
   EXPECT_EQ(watcher_->health_snapshot()["imported_count"], 3);
+}
+
+TEST_F(ImportWatcherTest, AFileStillBeingWrittenStartsItsStableTimeAnew) {
+  // An MKV is moved as it is, so the segment can be compared with the whole recording.
+  const std::string whole = testing::read_file(media_->path() / "good.mkv");
+  // What the first scan finds: a copy that is still growing, and one whose program reserved the
+  // full size beforehand, so that only the modification time shows the change.
+  const std::pair<std::string, std::string> cases[] = {
+      {"growing.mkv", whole.substr(0, whole.size() / 2)},
+      {"preallocated.mkv", std::string(whole.size(), '\0')}};
+  for (const auto& [name, unfinished] : cases) {
+    SCOPED_TRACE(name);
+    handed_over_.clear();
+    const fs::path source = watcher_->import_folder() / name;
+    testing::write_file(source, unfinished);
+    // Both writes may fall into one tick of the file system's clock. Dating the first one back
+    // keeps their times apart.
+    fs::last_write_time(source, fs::last_write_time(source) - 1min);
+    EXPECT_EQ(watcher_->scan_once(t0_), 0);
+    testing::write_file(source, whole);
+    EXPECT_EQ(watcher_->scan_once(t0_ + 5s), 0);
+    // Known for 8 s by now, but unchanged for only 3 s.
+    EXPECT_EQ(watcher_->scan_once(t0_ + 8s), 0);
+    EXPECT_EQ(watcher_->scan_once(t0_ + 12s), 0);
+    EXPECT_EQ(watcher_->scan_once(t0_ + 13s), 1);
+    ASSERT_EQ(handed_over_.size(), 1u);
+    // Not EXPECT_EQ, which would print both recordings on a mismatch.
+    EXPECT_TRUE(testing::read_file(handed_over_.front().first) == whole);
+  }
+  EXPECT_EQ(watcher_->health_snapshot()["failed_count"], 0);
 }
 
 TEST_F(ImportWatcherTest, HiddenNestedAndForeignFilesAreIgnored) {
@@ -247,24 +299,42 @@
   EXPECT_TRUE(handed_over_.empty());
 }
 
-TEST_F(ImportWatcherTest, AFailedRemuxLeavesNoSessionAndNoTemporaryFile) {
+TEST_F(ImportWatcherTest, AFileWithoutItsIndexLeavesNoSessionAndNoTemporaryFile) {
   const fs::path source = watcher_->import_folder() / "broken.mp4";
-  const std::string good = testing::read_file(media_->path() / "good.mp4");
-  // Probes as a video of 16 s, but its media data is gone.
-  std::string broken = good;
+  // The index stands at the end of the file, so the zeros take it along with most of the media
+  // data, and ffprobe can no longer describe the file.
+  std::string broken = testing::read_file(media_->path() / "good.mp4");
   std::fill(broken.begin() + broken.size() / 4, broken.end(), '\0');
   testing::write_file(source, broken);
-  try {
-    watcher_->import_file(source);
-  } catch (const ManualImportError&) {
-  }
+  EXPECT_FALSE(import_failure(source).empty());
   EXPECT_TRUE(fs::exists(source));
-  std::error_code error;
-  // With the error code, a missing folder yields an empty loop instead of an exception. No folder
-  // at all passes, and so do bare directories, but a leftover file of any kind fails.
-  for (const auto& entry : fs::recursive_directory_iterator(recordings() / "手动导入", error)) {
-    EXPECT_TRUE(entry.is_directory()) << entry.path();
-  }
+  expect_no_imported_files();
+}
+
+TEST_F(ImportWatcherTest, AFailedRemuxLeavesNoSessionAndNoTemporaryFile) {
+  const testing::FakePrograms programs;  // ffprobe stays the real one
+  const fs::path note = programs.path() / "output_path";
+  // Breaks off as on a full disk, with part of the output written. The output is the last
+  // argument; its path is noted only if the write succeeded.
+  programs.add("ffmpeg",
+               "#!/bin/sh\n"
+               "for output; do :; done\n"
+               "echo 'half a file' > \"$output\" && echo \"$output\" > '" +
+                   note.string() +
+                   "'\n"
+                   "echo 'no space left' >&2\n"
+                   "exit 1\n");
+  const fs::path source = drop("good.mp4", watcher_->import_folder() / "interrupted.mp4");
+  const std::string message = import_failure(source);
+  EXPECT_TRUE(message.ends_with("重新封装视频失败：no space left")) << message;
+  // Without the note there was no partial output, and its absence below would prove nothing.
+  ASSERT_TRUE(fs::exists(note));
+  const std::vector<std::string> written = testing::read_lines(note);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(fs::path(written.front()).extension(), ".mkv");
+  EXPECT_FALSE(fs::exists(written.front()));
+  EXPECT_TRUE(testing::read_file(source) == testing::read_file(media_->path() / "good.mp4"));
+  expect_no_imported_files();
 }
 
 TEST_F(ImportWatcherTest, AFailedRemuxSaysSoOnceWithFfmpegsOwnWords) {
@@ -283,17 +353,13 @@
     const fs::path source =
         drop("good.mp4", watcher_->import_folder() / ("remux_" + std::to_string(index++) + ".mp4"));
     // Stays empty if nothing is thrown, and the check of its ending then fails.
-    std::string message;
-    try {
-      watcher_->import_file(source);
-    } catch (const ManualImportError& error) {
-      message = error.what();
-    }
+    const std::string message = import_failure(source);
     // The import stage names itself first; the remux's own text follows, its prefix once.
     EXPECT_TRUE(message.ends_with(expected)) << message;
     // Equal first and last positions mean the prefix occurs once; the check above has already
     // shown that it is there.
     EXPECT_EQ(message.find("重新封装视频失败"), message.rfind("重新封装视频失败")) << message;
+    expect_no_imported_files();
     EXPECT_TRUE(fs::exists(source));
   }
 }
